The loopback test plays a single 1000 Hz tone from beginning to end, so every stretch of it sounds like every other. A recording that dropped a block, doubled one or handed sound back out of order could still show the right tone at the right level. Please also run a sound that changes as it goes through the real devices. The test should check that the recording follows those changes in the order and at the pace they were played. Losing or rearranging sound is exactly what a recorder must not do. The checks on the steady tone stay as they are.

The test writes six seconds of one sine, `kToneHz` at 1000 Hz and `kSampleRateHz` at 8000, plays it through `CWavePlayer`, and looks at what `CWaveRecorder` wrote. The opening comment states what is demanded: a length like parec's, the tone at the played level in every tenth of a second, and no other frequency. All of these describe how the sound is, and none says which part of it is heard at a given moment.

The sound itself is the reason. At 8000 samples per second a 1000 Hz sine repeats every 8 samples. A recorder block is `kBlockBytes`, 1024 bytes, which makes 512 samples of 16 bits, or exactly 64 periods. If one block is lost, the samples on either side join without a break in phase. The same holds if a block is written twice, or if two blocks change places.

As an example, take sample 1000 of the tone. It has the same value as sample 1512, because the phase is the same. If the 512 samples between them vanish, the level in each window is still about 12000 and no other frequency appears. Only the length could give the loss away, and by its own comment that check allows a few blocks for the two programs' start and stop. A single missing block of 64 ms fits inside that allowance.

The allowance cannot simply be tightened. parec is a separate process, so its start and stop differ from the recorder's by an amount the test does not control. Making the steady tone's frequency awkward, so that a lost block breaks the phase, is not much better: it would show up as a small dip in one window, which the level tolerance probably swallows, and it would say nothing about order. What is needed is a sound whose content tells where in it one is.

I choose a staircase of tones: twelve steps of half a second, starting at 600 Hz and rising by 200 Hz, so the last is 2800 Hz. This fills the same six seconds, so the playing side has as many blocks to deliver as with the steady tone. Every step frequency is a multiple of 200 Hz and therefore completes whole periods in half a second. The sine stays continuous at each change, and there is no click to confuse the measurement.

A continuous sweep would also mark positions, but reading a frequency precisely from a short window is harder than picking the loudest of twelve known candidates. `levelAt` already gives the level of one frequency in a run of samples, so the staircase needs no new signal processing. I read the recording in windows of 10 ms, 80 samples, and take the loudest step in each.

The spacing matters for windows that straddle a change. In 10 ms, tones 100 Hz apart are only just separable over a whole window, and half a window of each can leak enough to make a third step look loudest. With 200 Hz the leak is small beside the two tones actually present, so the winner is one of those two. The position of a change is then known to about one window.

Some windows may hold hardly any sound, for instance in the first few milliseconds after the input opens. Choosing a loudest step there would be guessing, and a wrong guess would look like a jump in order. So a window in which no step reaches a quarter of `kToneAmplitude` counts for no step. This hides nothing important, since silence inside the staircase still pushes the later changes away from their expected places.

The recording begins somewhere inside a step, because it starts at the first block's done notice. The first entry found is therefore not a real change, and the first trustworthy mark is the second entry. From there on I check two things. Each step must be the one directly after the step before it, and each change must lie the right multiple of 4000 samples after that first mark. Measuring from a fixed mark instead of timing each step separately means that a loss spread over two steps still adds up at the next change.

The tolerance is half a recorder block, 256 samples. Suppose changes are heard at samples 1200 and 5200: the distance is 4000 and the check passes. If one block disappears in between, the second change moves to 4688, which the 80-sample windows report as 4720. The distance is then 3520, which is 480 away from 4000, and the check fails. Under the steady tone the same loss produces no change at all to find. A doubled block moves the change by about as much in the other direction.

The test also has to make sure it had something to check. I require at least four entries, which means three real changes and two whole steps between them. The recorder runs from the end of the first played block to the end of the fourth, and a full player block is 1.024 s, so about three seconds and around six changes are to be expected. Four is a modest floor that still rules out passing on an almost empty file.

There are limits I accept. Two blocks swapped inside the same step sound alike, and a loss before the first change or after the last one cannot be located by these marks. Shorter steps would narrow this, but they would need more distinct frequencies than fit comfortably below 4000 Hz with this spacing. Faults that repeat during a recording will probably cross a change or shift one, and the steady tone still guards the level throughout.

Both sounds need the same run: write the file, open player and recorder, wait, stop, and read both recordings. I move that into one function that takes the samples to play and returns what the recorder and parec heard. Its fatal assertions only leave the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The demand that parec hears more than two seconds goes along with it and thus holds for both sounds. The steady tone's samples come from the same sine formula as now, and its assertions keep their limits.

A second run in the same process brings one new hazard. The 30-second guard is a static `QTimer::singleShot`, which stays pending after `exec()` returns and could end a later event loop that has nothing to do with it. A slow first run would make that possible. I make the guard a local `QTimer`, so it dies with the run it protects. The second run also adds about as much playing time as the first, so any time limit placed on this test from outside still has to be checked against that.

@@ -5,7 +5,9 @@
 // to the end of the fourth, well inside the tone, while an independent
 // recorder (parec) records the same input over the same span: the recording
 // must be as long as parec's, hold the tone at the level played in every
-// tenth of a second, and no other frequency.
+// tenth of a second, and no other frequency. A steady tone sounds the same
+// with a block lost or doubled, so a second run plays tones that climb every
+// half second: the recording must climb in the same order at the same pace.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,7 +39,16 @@
 constexpr double kToneAmplitude = 12000.0;
 constexpr std::size_t kWindowSamples = kSampleRateHz / 10;
 
-// Plays the tone; records from the first block's done notice to the
+// The climbing sound: a new tone every half second, 200 Hz above the last.
+// That is far enough apart to tell two neighbours in a window of 10 ms, even
+// one that holds some of both.
+constexpr double kFirstStepHz = 600.0;
+constexpr double kStepHz = 200.0;
+constexpr std::size_t kStepSamples = kSampleRateHz / 2;
+constexpr std::size_t kStepCount = kToneSeconds * 2;
+constexpr std::size_t kStepWindowSamples = kSampleRateHz / 100;
+
+// Plays the sound; records from the first block's done notice to the
 // fourth's, with parec started and stopped at the same moments.
 class LoopbackPage : public QObject {
  public:
@@ -100,14 +111,55 @@
   return levelAt(samples.data(), samples.size(), hz);
 }
 
-TEST(QtDevicesLoopback, TheRecordingHearsTheTonePlayed) {
+double stepHz(std::size_t step) { return kFirstStepHz + kStepHz * double(step); }
+
+// kToneSeconds of sound; hzAt(i) is the frequency at sample i.
+template <typename HzAt>
+std::vector<std::int16_t> soundOf(HzAt hzAt) {
+  std::vector<std::int16_t> samples(kSampleRateHz * kToneSeconds);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(
+        std::lround(kToneAmplitude * std::sin(2.0 * std::numbers::pi * hzAt(i) * double(i) / kSampleRateHz)));
+  return samples;
+}
+
+struct StepStart {
+  std::size_t step;
+  std::size_t at;  // sample where the step is first heard
+};
+
+// The steps of the climbing sound in the order `samples` holds them. Windows
+// too quiet to hold any step are passed over.
+std::vector<StepStart> findStepStarts(const std::vector<std::int16_t>& samples) {
+  std::vector<StepStart> starts;
+  for (std::size_t at = 0; at + kStepWindowSamples <= samples.size(); at += kStepWindowSamples) {
+    std::size_t loudest = 0;
+    double loudestLevel = 0.0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const double level = levelAt(samples.data() + at, kStepWindowSamples, stepHz(step));
+      if (level > loudestLevel) {
+        loudest = step;
+        loudestLevel = level;
+      }
+    }
+    if (loudestLevel < kToneAmplitude / 4) continue;
+    if (starts.empty() || starts.back().step != loudest) starts.push_back({loudest, at});
+  }
+  return starts;
+}
+
+struct Heard {
+  std::vector<std::int16_t> recorded;   // by CWaveRecorder
+  std::vector<std::int16_t> reference;  // by parec
+};
+
+// Plays `sound` through the loopback and gives what was heard of it.
+void playAndRecord(const std::vector<std::int16_t>& sound, Heard& heard) {
   test::TempDir dir;
   const std::string tonePath = dir.file("tone.raw");
   {
     std::ofstream tone(tonePath, std::ios::binary);
-    for (int i = 0; i < kSampleRateHz * kToneSeconds; ++i) {
-      const auto sample = static_cast<std::int16_t>(
-          std::lround(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / kSampleRateHz)));
+    for (const std::int16_t sample : sound) {
       const char bytes[2] = {static_cast<char>(sample & 0xFF), static_cast<char>((sample >> 8) & 0xFF)};
       tone.write(bytes, 2);
     }
@@ -123,18 +175,28 @@
 
   ASSERT_TRUE(player.open(tonePath, codecPcmFormat(), &page)) << player.errorText();
   // Runs until the recording is stopped; the guard only ends a run whose
-  // device never gives its blocks back.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+  // device never gives its blocks back, and must not outlive that run.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &page, [] { QCoreApplication::exit(1); });
+  guard.start(30000);
   QCoreApplication::exec();
   player.stop();
   ASSERT_TRUE(page.recordingStopped) << "the recording was not stopped: " << page.failure;
   ASSERT_TRUE(page.parec.state() == QProcess::NotRunning || page.parec.waitForFinished(10000))
       << "parec did not end";
 
-  const auto recorded = readSamples(page.recordingPath);
-  const auto reference = readSamples(dir.file("parec.raw"));
-  ASSERT_GT(reference.size(), static_cast<std::size_t>(2 * kSampleRateHz))
+  heard.recorded = readSamples(page.recordingPath);
+  heard.reference = readSamples(dir.file("parec.raw"));
+  ASSERT_GT(heard.reference.size(), static_cast<std::size_t>(2 * kSampleRateHz))
       << "parec heard too little to compare with: " << page.parec.readAllStandardError().toStdString();
+}
+
+TEST(QtDevicesLoopback, TheRecordingHearsTheTonePlayed) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(playAndRecord(soundOf([](std::size_t) { return kToneHz; }), heard));
+  const auto& recorded = heard.recorded;
+  const auto& reference = heard.reference;
   EXPECT_NEAR(levelAt(reference, kToneHz), kToneAmplitude, 0.1 * kToneAmplitude) << "parec's level";
 
   // As long as parec's over the same span, within a few blocks for the two
@@ -156,6 +218,26 @@
   for (double hz = 100; hz < kSampleRateHz / 2.0; hz += 100) {
     if (hz == kToneHz) continue;
     EXPECT_GT(atTone, 20.0 * levelAt(recorded, hz)) << "at " << hz << " Hz";
+  }
+}
+
+TEST(QtDevicesLoopback, TheRecordingKeepsTheOrderAndPaceOfTheSoundPlayed) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(
+      playAndRecord(soundOf([](std::size_t i) { return stepHz(i / kStepSamples); }), heard));
+
+  // The recording begins somewhere inside a step, so starts[1] is the first
+  // real change; the later ones are measured from it.
+  const auto starts = findStepStarts(heard.recorded);
+  ASSERT_GE(starts.size(), 4u) << "too few steps heard to compare";
+
+  // Half a recorder block: one block lost or doubled moves a change by more.
+  constexpr double kToleranceSamples = CWaveRecorder::kBlockBytes / sizeof(std::int16_t) / 2.0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double seconds = double(starts[i].at) / kSampleRateHz;
+    EXPECT_EQ(starts[i].step, starts[i - 1].step + 1) << "at " << seconds << " s";
+    EXPECT_NEAR(double(starts[i].at - starts[1].at), double((i - 1) * kStepSamples), kToleranceSamples)
+        << "at " << seconds << " s";
   }
 }
 
